When a mask layer's image differs from its display size, a merge always scales it by nearest sample, even if the caller asks for a smoothing filter. The upper layer then gets blocky edges. Scale the mask with the requested filter; rfNone must keep today's result.

MaskPlane makes a grey copy of the mask layer's bitmap and expands it to Wm by Hm with a nearest-sample loop. It has no filter parameter, and the call in IEMergeLayerPair passes only the mask and its size, although Filter is in scope and the two FitToDisplaySize calls just above receive it. The view passes its FZoomFilter together with a mask, so an upper layer can be scaled smoothly and still be cut out by a mask with stair-stepped edges.

I pass Filter to MaskPlane and use StretchRectTo for the scaling. That method accepts ie1g or ie24RGB sources, so the ie8g copy first becomes ie24RGB. The three channels of a grey pixel should then be equal, so reading g is enough. Calling FitToDisplaySize on the mask would be shorter, but it replaces the layer's own bitmap with a 24-bit one. Today the mask is only read, and I want to keep it that way by working on the local copy.

The nearest-sample loop stays for rfNone and for a mask already at its display size, so those cases give exactly the bytes they give now. The new branch also requires Wm and Hm to be positive, because hm and wm can be 0 and a scaled bitmap of that size makes no sense. An empty grey image still returns the zero plane before the branch is reached. A black-and-white mask can now yield intermediate values along its edges, which is the purpose of a smoothing filter.

Take a mask row holding 0 and 255, shown 4 pixels wide. The present loop gives 0, 0, 255, 255 whatever the filter. With rfNone the result stays the same, while with rfLinear the middle pixels should probably fall between 0 and 255; the exact values depend on the resampling engine. A test should pin the four rfNone values, check that a smoothing filter produces at least one intermediate alpha, and confirm that the mask's bitmap keeps its size and format.

@@ -82,14 +82,27 @@
   std::vector<Byte> Alpha;
 };
 
-// The mask layer's values at its display size, one byte a pixel.
-std::vector<Byte> MaskPlane(TIELayer* Mask, Integer Wm, Integer Hm) {
+// The mask layer's values at its display size, one byte a pixel, scaled with Filter. Unlike the
+// two merged layers, the mask keeps its own bitmap as it is.
+std::vector<Byte> MaskPlane(TIELayer* Mask, Integer Wm, Integer Hm, TResampleFilter Filter) {
   std::vector<Byte> plane(static_cast<size_t>(Wm) * Hm, 0);
   TIEBitmap grey;
   grey.Assign(Mask->Bitmap);
   if (grey.GetPixelFormat() != ie8g) grey.ConvertPixelFormat(ie8g);
   const Integer gw = grey.GetWidth(), gh = grey.GetHeight();
   if (gw <= 0 || gh <= 0 || grey.GetPixelFormat() != ie8g) return plane;
+  if (Filter != rfNone && Wm > 0 && Hm > 0 && (gw != Wm || gh != Hm)) {
+    // The stretch takes no ie8g image, so the grey values pass through 24-bit colour, where the
+    // three channels are equal and any one of them is the mask value.
+    grey.ConvertPixelFormat(ie24RGB);
+    TIEBitmap scaled(Wm, Hm, ie24RGB);
+    grey.StretchRectTo(&scaled, 0, 0, Wm, Hm, 0, 0, gw, gh, Filter, 255);
+    for (Integer y = 0; y < Hm; ++y) {
+      const TRGB* row = static_cast<const TRGB*>(scaled.GetScanline(y));
+      for (Integer x = 0; x < Wm; ++x) plane[static_cast<size_t>(y) * Wm + x] = row[x].g;
+    }
+    return plane;
+  }
   for (Integer y = 0; y < Hm; ++y) {
     // Nearest sample, without smoothing: with 50 mask rows shown at 100, y = 99 reads row 49. The
     // product is taken in 64 bits so that large sizes do not overflow.
@@ -112,7 +125,7 @@
   TLayerRows lower(Lower), upper(Upper);
 
   const Integer wm = Mask ? IEMax(Mask->GetWidth(), 0) : 0, hm = Mask ? IEMax(Mask->GetHeight(), 0) : 0;
-  const std::vector<Byte> mask = Mask ? MaskPlane(Mask, wm, hm) : std::vector<Byte>();
+  const std::vector<Byte> mask = Mask ? MaskPlane(Mask, wm, hm, Filter) : std::vector<Byte>();
 
   Integer x1 = Lower->PosX, y1 = Lower->PosY, x2 = Upper->PosX, y2 = Upper->PosY;
   Integer xm = Mask ? Mask->PosX : 0, ym = Mask ? Mask->PosY : 0;
